The view handlers spell out the same work several times. Resizing and clicking each convert between pixels and graph coordinates with their own formulas, for X and again for Y. The zoom step is written four times, the zoom cursor code twice, and the six coefficient handlers repeat one store-and-redraw body. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: the same rounding and precision, the same order of box updates, and the zoom-out cursor when Shift and Ctrl are both held.

FormResize and FormMouseDown solve the same problem from two ends. Each one takes a pixel, finds which graph coordinate lies there, and later sets Spin3 and Spin4 so that this coordinate lands in the middle of the plot. FormResize does it for the old centre of the plot, and FormMouseDown does it for the clicked pixel. The formulas are the same, yet both functions write them in full, once per axis.

The numeric details in those formulas are easy to get wrong. The division happens in long double, the result is narrowed to double, and the new origin is computed in long double again from that narrowed value. Only a comment in FormMouseDown explains this, while FormResize has the same casts without a word. Someone who tidies one copy could drop a cast there and leave the two handlers rounding differently.

I therefore want a small struct, TPlanePoint, that holds the point in doubles, with two file-local functions around it. PointAt turns a pixel into a point, and CentreOn sets Spin3 and Spin4 from a point. The remark about doubles and extended precision moves to the struct, where it covers both handlers. The functions can take the form as a parameter because Spin3, Spin4, UnitX and UnitY are public members of TMainForm, so the class declaration needs no change.

A resize shows that the result holds. Suppose PlotWidth is 400, Spin3 holds 120 and UnitX returns 40. Today cx is (200 - 120) / 40, which is 2. If the new PlotWidth is 500, Spin3 becomes 250 - 40 * 2, which is 170. With the helpers, PointAt receives 200 and returns an X of 2, and CentreOn then computes the same 170 from the new PlotWidth.

The order inside FormResize matters here. The old centre has to be taken before PlotWidth and PlotHeight are overwritten, and the new origin has to be computed afterwards. CentreOn reads the globals when it is called, so it belongs exactly where the two SetValue calls stand now, inside the TBusy scope. The test for a zero PlotWidth or PlotHeight stays as well, and a default TPlanePoint supplies the same zeros that cx and cy start with.

For the click, the vertical pixel is first reduced by the height of TypeFunc, because Y is measured from above that panel. I keep that subtraction in the handler and in long double, and pass the result to PointAt. The panel offset concerns mouse positions only. If it went into PointAt, FormResize would have to add it back, which would be worse than the duplication I am removing.

The zoom step is the next repetition. Zooming in computes RoundToInt(v + v * 0.3L) + 1, zooming out computes RoundToInt(v - v * 0.3L), and each is written for both axes. The extra 1 on the way in is the part that a careless change would lose on one axis. ZoomedUnit takes the current unit and the direction and contains both forms, so the factor 0.3L appears once.

With a unit of 40, zooming in gives 52 + 1, which is 53, and zooming out gives 28, both before and after. As a complete click, take a plot of 400 by 200 with the origin at 200 and 100, and click 280 across and 60 below the TypeFunc panel. The clicked point is (2, -1). After zooming in, Spin3 receives 200 - 106, which is 94, and Spin4 receives 100 + 53, which is 153. The helpers produce the same two numbers.

One trap is the order of the reads. The present code sets Spin1 first and calls UnitY only after that. If the Sinhron action is checked, setting Spin1 probably changes Spin2 at once through the change handler, so the second step starts from the already zoomed unit. From 40 that means 53 and then 70 for the second box. It is tempting to read both units up front, but that would change this result. I keep the two SetValue calls in sequence, each with its own read, and add a comment that says why.

When Shift and Ctrl are both held during a click, the shift branch wins today, because the ctrl branch hangs on an else. Passing shift as the direction to ZoomedUnit keeps this: with both keys down the direction is in. A plain pan with Alt or the middle button has neither key, so it skips the unit boxes and goes straight to CentreOn.

FormKeyDown resolves the same combination the other way round. It sets crZoomIn for Shift and then crZoomOut for Ctrl, so the later call wins. That does not match the click, but the tests pin it for a key press with both modifiers, and changing it is a separate decision. I compute the two conditions, return if neither holds, and call setCursor once with crZoomOut taking precedence. The final cursor and ZoomCursorShown are the same. The only difference is that crZoomIn is no longer set for an instant before it is replaced.

The six coefficient handlers differ in just two things: which field of TGraphRec they write, and how they read their box. A pointer to member expresses the first directly, so StoreCoefficient takes the form, the field and the value, writes into Graphs[CurGraph] and calls RedrawGraphs. I considered a single handler that picks the field from the name of the Sender, but the separate handlers are declared on the class and are probably wired up one by one, so they stay as thin entry points. A string lookup would also be weaker than a member pointer that the compiler checks.

For the denominators, the local v ensures that the box is read before the graph is touched. ReadDenominator takes a non-const box and probably corrects its text, which can run the handler again from inside. Since the value is now an argument of StoreCoefficient, it is still fully evaluated before the store and the redraw in the outer call. The numerators keep ReadOr with the fallback 0, so a lone "-" in SpinA still stores 0.

No new behaviour needs a test, but a few checks would guard the points where a later cleanup could slip. One is a Shift click with Sinhron checked, which fixes the sequence of the unit updates. Another is a click with Shift and Ctrl together, which must zoom in even though the cursor shows zoom-out. A resize from an off-centre origin, like the move from 120 to 170 above, would pin PointAt and CentreOn together.

@@ -25,21 +25,41 @@
   return static_cast<int>(r);
 }
 
+// A point of the graph's plane. It is kept in doubles; the new origin is
+// worked out in extended precision from them.
+struct TPlanePoint {
+  double X = 0, Y = 0;
+};
+
+// The point at the pixel (x, y) of the plot.
+TPlanePoint PointAt(const TMainForm& form, long double x, long double y) {
+  return {static_cast<double>((x - form.Spin3->Value()) / form.UnitX()),
+          static_cast<double>((y - form.Spin4->Value()) / form.UnitY())};
+}
+
+// Moves the origin so that the point `p` lies in the middle of the plot.
+void CentreOn(TMainForm& form, const TPlanePoint& p) {
+  form.Spin3->SetValue(RoundToInt(PlotWidth / 2.0L - form.UnitX() * static_cast<long double>(p.X)));
+  form.Spin4->SetValue(RoundToInt(PlotHeight / 2.0L - form.UnitY() * static_cast<long double>(p.Y)));
+}
+
+// The pixels per unit one zoom step in or out from `unit`.
+int ZoomedUnit(long double unit, bool in) {
+  const long double step = unit * 0.3L;
+  return in ? RoundToInt(unit + step) + 1 : RoundToInt(unit - step);
+}
+
 }  // namespace
 
 void TMainForm::FormResize() {
-  double cx = 0, cy = 0;
-  if (PlotWidth != 0 && PlotHeight != 0) {
-    cx = static_cast<double>((PlotWidth / 2.0L - Spin3->Value()) / UnitX());
-    cy = static_cast<double>((PlotHeight / 2.0L - Spin4->Value()) / UnitY());
-  }
+  TPlanePoint centre;
+  if (PlotWidth != 0 && PlotHeight != 0) centre = PointAt(*this, PlotWidth / 2.0L, PlotHeight / 2.0L);
   PlotWidth = ClientWidth();
   PlotHeight = ClientHeight() - TypeFunc->height() - Panel->height();
   if (Tag == tagDestroyed) return;
   {
     const TBusy busy(Tag);
-    Spin3->SetValue(RoundToInt(PlotWidth / 2.0L - UnitX() * static_cast<long double>(cx)));
-    Spin4->SetValue(RoundToInt(PlotHeight / 2.0L - UnitY() * static_cast<long double>(cy)));
+    CentreOn(*this, centre);
   }
   if (ScreenBitmap) ScreenBitmap->SetSize(ClientWidth(), ClientHeight());
   RedrawGraphs();
@@ -54,38 +74,25 @@
     // the middle button pans too.
     const bool pan = (Shift & Qt::AltModifier) || Button == Qt::MiddleButton;
     if (shift || ctrl || pan) {
-      // The clicked point is kept in doubles; the new origin is worked out in
-      // extended precision from them.
-      const double wx = static_cast<double>((X - static_cast<long double>(Spin3->Value())) / UnitX());
-      const double wy =
-          static_cast<double>((Y - static_cast<long double>(TypeFunc->height()) - Spin4->Value()) / UnitY());
-      if (shift) {
-        long double v = UnitX();
-        Spin1->SetValue(RoundToInt(v + v * 0.3L) + 1);
-        v = UnitY();
-        Spin2->SetValue(RoundToInt(v + v * 0.3L) + 1);
-      } else if (ctrl) {
-        long double v = UnitX();
-        Spin1->SetValue(RoundToInt(v - v * 0.3L));
-        v = UnitY();
-        Spin2->SetValue(RoundToInt(v - v * 0.3L));
+      const TPlanePoint clicked = PointAt(*this, X, Y - static_cast<long double>(TypeFunc->height()));
+      if (shift || ctrl) {
+        // UnitY() is read only after Spin1 is set: the change handler of
+        // Spin1 may have set Spin2 as well.
+        Spin1->SetValue(ZoomedUnit(UnitX(), shift));
+        Spin2->SetValue(ZoomedUnit(UnitY(), shift));
       }
-      Spin3->SetValue(RoundToInt(PlotWidth / 2.0L - UnitX() * static_cast<long double>(wx)));
-      Spin4->SetValue(RoundToInt(PlotHeight / 2.0L - UnitY() * static_cast<long double>(wy)));
+      CentreOn(*this, clicked);
     }
   }
   RedrawGraphs();
 }
 
 void TMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-  if ((Shift & Qt::ShiftModifier) || Key == Qt::Key_Shift) {
-    setCursor(crZoomIn);
-    ZoomCursorShown = true;
-  }
-  if ((Shift & Qt::ControlModifier) || Key == Qt::Key_Control) {
-    setCursor(crZoomOut);
-    ZoomCursorShown = true;
-  }
+  const bool in = (Shift & Qt::ShiftModifier) || Key == Qt::Key_Shift;
+  const bool out = (Shift & Qt::ControlModifier) || Key == Qt::Key_Control;
+  if (!in && !out) return;
+  setCursor(out ? crZoomOut : crZoomIn);  // Ctrl wins
+  ZoomCursorShown = true;
 }
 
 void TMainForm::FormKeyUp(int, Qt::KeyboardModifiers) {
@@ -109,6 +116,11 @@
 }
 
 namespace {
+// Puts `value` into one coefficient field of the current graph and redraws.
+void StoreCoefficient(TMainForm& form, std::int32_t TGraphRec::*field, int value) {
+  Graphs[CurGraph].*field = value;
+  form.RedrawGraphs();
+}
 int ReadOr(const plat::TSpinEdit* s, int fallback) {
   int v = 0;
   return plat::TryStrToInt(s->Text(), v) ? v : fallback;
@@ -121,31 +133,22 @@
 }  // namespace
 
 void TMainForm::SpinAChange(plat::TSpinEdit*) {
-  Graphs[CurGraph].ANum = ReadOr(SpinA, 0);
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::ANum, ReadOr(SpinA, 0));
 }
 void TMainForm::SpinBChange(plat::TSpinEdit*) {
-  Graphs[CurGraph].BNum = ReadOr(SpinB, 0);
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::BNum, ReadOr(SpinB, 0));
 }
 void TMainForm::SpinCChange(plat::TSpinEdit*) {
-  Graphs[CurGraph].CNum = ReadOr(SpinC, 0);
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::CNum, ReadOr(SpinC, 0));
 }
 void TMainForm::SpinAAChange(plat::TSpinEdit*) {
-  const int v = ReadDenominator(SpinAA);
-  Graphs[CurGraph].ADen = v;
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::ADen, ReadDenominator(SpinAA));
 }
 void TMainForm::SpinBBChange(plat::TSpinEdit*) {
-  const int v = ReadDenominator(SpinBB);
-  Graphs[CurGraph].BDen = v;
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::BDen, ReadDenominator(SpinBB));
 }
 void TMainForm::SpinCCChange(plat::TSpinEdit*) {
-  const int v = ReadDenominator(SpinCC);
-  Graphs[CurGraph].CDen = v;
-  RedrawGraphs();
+  StoreCoefficient(*this, &TGraphRec::CDen, ReadDenominator(SpinCC));
 }
 
 }  // namespace lumivar
